The code behind the printed journal is harder to maintain than it needs to be. The first printed line of a row spells out its blanks and field widths one by one, and the debit and credit sides repeat the same layout separately, so a width changed on one side can easily be missed on the other. PrintJournal also handles an empty journal a second time when it looks up the field positions, although it has already returned in that case. Please state the shared layout once and drop the redundant check. The printed output must stay exactly as it is.

JournalPrintFirstLine starts with the date field, the closing mark and the 追番, and then appends the rest of the line in twelve separate steps. Each text field is a blank followed by a call to o::FitByteWidth: 25 bytes for the description, 16 for the partner, 14 for the debit account name and 14 for the credit account name. After each account name come three blanks and a ListAmountField. The debit and credit sides are therefore the same four steps with different members of the row, but nothing in the code says that they belong together.

That matters because this is a fixed-width line. If somebody widens the account name on the debit side and forgets the credit side, the code still compiles and the two halves of the entry simply stop matching. The bare separators add to the risk, because a lost or doubled `line += " "` shifts every later column by one byte and is hard to spot among identical statements.

I want two small local helpers. AppendTextColumn appends one blank and the text fitted to a given width. AppendEntrySide uses it for the account name at 14 bytes and then appends the three blanks and the amount. The body then reads as description, partner, debit side, credit side, and the widths 25 and 16 stay at the call where they apply. The helpers go in an unnamed namespace because only this source file needs them. For the fitting I use o::AppendFitByteWidth, which is declared beside o::FitByteWidth as the same operation appended to an existing string, so the result is the same.

I considered reusing AppendListColumns, which the journal list already has, but its account names are 20 bytes wide and it also carries the bank and branch columns, whereas the printed line uses 14 bytes and leaves the bank for the second line. A table of columns driven by a loop would also work, but with two text fields and two identical sides it would hide more than it explains.

Take a row with debit name 現金 and a debit of 1000. At present the debit side is a blank, 現金 padded with ten blanks to 14 bytes, three blanks, and 1,000 right-aligned in its ten-character field, which makes 28 bytes. AppendEntrySide produces the same 28 bytes in the same order. For a description of thirteen double-byte characters, which is 26 bytes, the field is now cut to twelve characters and one blank. AppendTextColumn gives the same 25 bytes, since the cutting rule belongs to the fitting routine and not to the caller.

The second piece is in PrintJournal. The field positions are held in a std::optional that is empty when journal.isEmpty() is true, yet the loop calls fields->read(journal) without testing it. The function returns at its start for an empty journal, and between that return and this declaration nothing moves the recordset, so the nullopt branch can never be taken. For a journal with one row, isEmpty() is false, the optional always holds a JournalFields, and a plain const JournalFields built from the same two arguments reads the same record. The optional only suggests a case that does not exist.

I keep the declaration where it stands, after the opening o::PrintNewLines call. The JournalFields constructor throws when a field is missing, and building it earlier would change what has already been done to the device at that moment. A short comment records why the journal has rows at this point. The <optional> include stays, because AppendEntrySide takes the amount as a std::optional<std::int64_t>, and I add <cstdint> for the integer type.

No signature that callers use changes, so the print button keeps calling PrintJournalRun as before. The existing tests already expect 113 and 114 bytes from JournalPrintFirstLine with a blank date field, which guards the total width. A useful further check would compare a whole line with different debit and credit names and amounts, because a byte count alone would not notice the two sides being swapped. An empty journal should still print nothing.

@@ -14,9 +14,30 @@
 #include "common/PrintRoutines.h"
 #include "platform/dao/Recordset.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace journal {
+
+namespace {
+
+// Appends one blank and the text fitted to `width` bytes.
+void AppendTextColumn(std::string& line, const std::string& text, int width)
+{
+    line += " ";
+    o::AppendFitByteWidth(line, text, width);
+}
+
+// Appends one side of the entry: the account name, three blanks and the amount. The debit and the
+// credit side share this layout.
+void AppendEntrySide(std::string& line, const std::string& accountName, const std::optional<std::int64_t>& amount)
+{
+    AppendTextColumn(line, accountName, 14);
+    line += "   ";
+    line += ListAmountField(amount);
+}
+
+}  // namespace
 
 std::string JournalPrintFirstLine(const JournalRecord& row, const std::string& dateField)
 {
@@ -27,18 +48,10 @@
     // A 追番 of zero or less prints as a single space, while a two-digit 追番 makes the line one byte
     // longer and pushes every later column right.
     line += row.rowNumber > 0 ? std::to_string(row.rowNumber) : " ";
-    line += " ";
-    line += o::FitByteWidth(row.description, 25);
-    line += " ";
-    line += o::FitByteWidth(row.partner, 16);
-    line += " ";
-    line += o::FitByteWidth(row.debitName, 14);
-    line += "   ";
-    line += ListAmountField(row.debit);
-    line += " ";
-    line += o::FitByteWidth(row.creditName, 14);
-    line += "   ";
-    line += ListAmountField(row.credit);
+    AppendTextColumn(line, row.description, 25);
+    AppendTextColumn(line, row.partner, 16);
+    AppendEntrySide(line, row.debitName, row.debit);
+    AppendEntrySide(line, row.creditName, row.credit);
     return line;
 }
 
@@ -57,8 +70,8 @@
     int lines = 0;
     o::PrintNewLines(device, 1);
     dao::Date lastDate = now;  // so the first dated row always prints its date
-    const std::optional<JournalFields> fields =
-        journal.isEmpty() ? std::nullopt : std::optional<JournalFields>(std::in_place, journal, RecordKind::Voucher);
+    // The journal has rows here: for an empty one the function has returned at its start.
+    const JournalFields fields(journal, RecordKind::Voucher);
     for (journal.MoveFirst(); !journal.EOF_(); journal.MoveNext()) {
         if (lines == 0) {
             o::PrintNewLines(device, 1);
@@ -67,7 +80,7 @@
             lines = 3;
             o::PrintNewLines(device, 1);
         }
-        const JournalRecord row = fields->read(journal);
+        const JournalRecord row = fields.read(journal);
         // The date field is blank unless the row starts a new date, which keeps it 12 bytes wide
         // either way.
         std::string dateField(12, ' ');
